The will-call conversion log is what an operator uses to find a bad line in the source file. The tests check the line number on a later line only for a too-long field. The texts for too few fields and for a missing or unknown record type are only expected with line 1. Please pin these texts for a faulty line between good ones, and pin the full log when one line has two faults.

The log texts are the part of the conversion that a person reads, and the number in them is how that person finds the bad line. FaultsNameTheLineTheyAreOn is meant to protect that number, but it converts two lines and looks for a single text, the "Field contents" line for field 19 on line 2. The texts about the record type that stand in the fault table all say "Line 1", because each case there converts a single line. If the conversion always printed 1 in "Line 1 does not have a record type.", those expectations would still hold.

The cause is that the line number reaches the log through several wordings, and only one of them is exercised beyond the first line. I therefore turn the test into a small table with one faulty line per wording: too few fields, no record type, another record type, an empty access number, and the existing 36-character field 19. Each faulty line stands between a good A1 line and a good A3 line, so the right number is always 2. I compare the whole log instead of searching it for one text, so a stray message from a good line also fails the test. The old field 19 expectation remains as part of that stricter comparison.

For example, take a second line with 18 fields. Today no expectation in this test covers it. With the table, the log must be exactly "Line 2 has too few fields; no will call record was written.", and the last collected record must be A3. That last check matters because the header contract says the conversion always goes on to the end of the input, and a log that names line 2 correctly is of little use if line 3 is lost. I assert that the records are not empty before reading the last one. The records and the log are cleared between cases, since the fixture keeps both for the whole test.

The fault table has a related gap: the neighbouring cases carry one fault each, so they say nothing about the log when a line has two. I add two combinations there. A line with a 36-character name and a 36-character fourth instruction must log four texts, field 4 before field 19, and still write one record. A line with an empty record type and an access number of three spaces must log "Line 1 does not have a record type." first, then the two access number texts with rc = 102, and write nothing. Both count as failures.

I reuse only wordings that the tests already expect and leave out the other field messages, whose exact texts I would have to check in the message table first. Separate tests per wording would also work, but they would repeat the same three-line input, and SCOPED_TRACE already names the failing case. The program itself needs no change, because these expectations follow from the documented contract and from the single-fault cases.

@@ -125,6 +125,16 @@
       {"no record type", WillCallLine({{1, ""}, {2, "A1"}}), 1, {"Line 1 does not have a record type."}, true},
       {"another record type", WillCallLine({{1, "XX"}, {2, "A1"}}), 1,
        {"Line 1 has a problem with the record type XX."}, true},
+      // Two faults on one line are both logged, in the order of their fields.
+      {"too long name and fourth instruction", WillCallLine({{2, "A1"}, {4, name35 + "n"}, {19, name35 + "i"}}), 1,
+       {"Problem with the name field. rc = 101.", "Field contents: " + name35 + "n, line 1, field 4, rc = 101.",
+        "Problem with the fourth instructions line field. rc = 101.",
+        "Field contents: " + name35 + "i, line 1, field 19, rc = 101."},
+       true},
+      {"no record type and an empty access number", WillCallLine({{1, ""}, {2, "   "}}), 0,
+       {"Line 1 does not have a record type.", "The access number field should not be empty.",
+        "Field contents:    , line 1, field 2, rc = 102."},
+       true},
       {"unterminated last field", WillCallLine({{2, "A1"}}).substr(0, WillCallLine({{2, "A1"}}).size() - 3), 0,
        {"Line 1 has too few fields; no will call record was written."}, true},
   };
@@ -150,8 +160,32 @@
 }
 
 TEST_F(ConversionTest, FaultsNameTheLineTheyAreOn) {
-  Convert(WillCallLine({{2, "A1"}}) + WillCallLine({{2, "A2"}, {19, std::string(36, 'x')}}));
-  EXPECT_TRUE(screen.LogHas("Field contents: " + std::string(36, 'x') + ", line 2, field 19, rc = 101."));
+  const std::string tooLong(36, 'x');
+  struct Case {
+    const char* name;
+    std::string faultyLine;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"too few fields", WillCallLine({{2, "A2"}}, 18), {"Line 2 has too few fields; no will call record was written."}},
+      {"no record type", WillCallLine({{1, ""}, {2, "A2"}}), {"Line 2 does not have a record type."}},
+      {"another record type", WillCallLine({{1, "XX"}, {2, "A2"}}), {"Line 2 has a problem with the record type XX."}},
+      {"empty access number", WillCallLine({{2, "   "}}),
+       {"The access number field should not be empty.", "Field contents:    , line 2, field 2, rc = 102."}},
+      {"too long fourth instruction", WillCallLine({{2, "A2"}, {19, tooLong}}),
+       {"Problem with the fourth instructions line field. rc = 101.",
+        "Field contents: " + tooLong + ", line 2, field 19, rc = 101."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records.clear();
+    screen.log.clear();
+    // The faulty line stands between two good ones, which log nothing themselves.
+    Convert(WillCallLine({{2, "A1"}}) + c.faultyLine + WillCallLine({{2, "A3"}}));
+    EXPECT_EQ(screen.log, c.log);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(TextOf(records.back().accessNumber), "A3");
+  }
 }
 
 TEST_F(ConversionTest, FailedWriteIsReportedWithTheEngineLine) {
